The rules for the menu and tool bar tables exist only as comments. A repeated menu name or tool button index silently hides the later row. A menu row above the first heading never reaches a menu, and a heading or separator can carry a command by mistake. Such slips compile and show up only as a dead or wrong item. In debug builds, please make the program stop when a table with one of these faults is first used, and say which rule is broken. Release builds and the present rows, captions and look-up results must stay as they are.

Both tables are plain lists of rows held in function-local statics, and their correctness depends on rules that only comments state. The comment at the top says that look-ups return the first matching row, so a repeated name or index never reaches its later rows. The comment in menuItems() says that rows before the first heading would be skipped by the frame's menu builder. Nothing in the code enforces either rule, so a careless row compiles cleanly and goes wrong quietly.

The likeliest slip is copying a row and forgetting to change its key. Suppose someone adds a second row named "mnufile_backup" that carries Command::Restore. Today forMenuItem("mnufile_backup") still gives Command::Backup, so the new item would appear in the menu and run a backup when clicked. With the check in place, a debug build stops as soon as the menu table is first requested, and the message contains "repeated name: mnufile_backup".

The tool bar has the same weakness with numbers. A ninth button that reuses index 8 would today resolve to Command::Quit, because the row for 8 already in the table is found first. Under the new code the debug build stops with "repeated index: 8". With the table as it stands, index 8 gives Command::Quit before and after, and index 7 gives Command::None before and after, since the check returns its rows unmodified.

I want the check to run exactly once, at the moment a table is built, so I pass the braced rows through a helper that returns them. The static is then initialised from a list that has already been checked, and neither accessor needs a separate flag or a call that somebody could forget. The helpers must work on the list they receive. If checkedMenuItems() called menuItems() or forMenuItem(), it would re-enter the initialisation of the very static it is helping to build, which is undefined behaviour.

Q_ASSERT_X suits this better than the alternatives. A static_assert cannot inspect these rows, because they hold QString values in a QList that is built at run time. Dropping bad rows or repairing them would hide the mistake and could change what the frame displays. These tables are fixed in source, so a fault in them is a programming error, and stopping a developer's build is the proportionate response. In a release build the macro evaluates none of its conditions, so all that is left is one short walk over the rows and a small set that is thrown away.

Besides uniqueness, I check that the first menu row is a heading, which covers every row that could precede one. I also require headings and separators to carry Command::None in the menu table, because the comment above forMenuItem() promises that "mnufile" gives the same result as an unknown name. In the tool bar, an empty caption marks the separator, and a command on such a row most probably means that the caption was forgotten. The header describes the button index as 1-based, so an index below 1 is rejected as well.

One thing I deliberately leave alone is an ordinary item whose command is None. Such a row may well be a placeholder for something not yet wired up, and treating it as a fault would turn a tolerated state into a crash. The name comparison stays case-sensitive too, to match the look-up: two names that differ only in case are different keys to forMenuItem(), so the check accepts them.

Callers need no change. MDIFrm.cpp walks both tables and passes clicked names and indexes through the two look-ups, and both accessors keep their signatures and still return a reference to a static list. The helpers sit in an unnamed namespace, so the header stays as it is. The only new include is QSet, which records the names and indexes already seen. The comments should mention the check where they describe the rules, so that whoever adds a row knows what will stop them.

The integration test already iterates over menuItems() and toolButtons(), so in a build with assertions enabled it runs both checks without any new code. A test can usefully pin that the shipped tables pass, that forToolButton(8) still gives Command::Quit, and that "mnufile" still gives Command::None. Testing the failure paths directly would need access to the helpers and a way to survive an abort, which I don't think is worth it for checks this short.

@@ -3,18 +3,59 @@
  * use. It also maps a clicked menu item's name or a tool button's index back to its Command by
  * scanning those tables. The frame walks menuItems() in order, so each heading row opens a menu
  * and the rows after it fill that menu until the next heading. Look-ups return the first matching
- * row, so a repeated name or index never reaches its later rows.
+ * row, so a repeated name or index never reaches its later rows. Each table is checked against
+ * these rules as it is built, and a debug build stops there on a row that breaks one.
  */
 #include "CommandTable.h"
 
+#include <QSet>
+
 namespace CommandTable {
+
+namespace {
+
+// The two helpers below return their rows unchanged. They run while a table's static is being
+// built, so they must not call menuItems(), toolButtons() or the look-ups. In a release build the
+// assertions do nothing.
+QList<MenuItemDef> checkedMenuItems(const QList<MenuItemDef>& items)
+{
+    Q_ASSERT_X(items.isEmpty() || items.first().heading, "CommandTable::menuItems",
+               "the first row is not a heading");
+    QSet<QString> names;
+    for (const MenuItemDef& item : items) {
+        const bool inert = item.heading || item.caption == QLatin1String("-");
+        Q_ASSERT_X(!names.contains(item.name), "CommandTable::menuItems",
+                   qPrintable(QLatin1String("repeated name: ") + item.name));
+        Q_ASSERT_X(!inert || item.command == Command::None, "CommandTable::menuItems",
+                   qPrintable(QLatin1String("heading or separator with a command: ") + item.name));
+        names.insert(item.name);
+    }
+    return items;
+}
+
+QList<ToolButtonDef> checkedToolButtons(const QList<ToolButtonDef>& buttons)
+{
+    QSet<int> indexes;
+    for (const ToolButtonDef& b : buttons) {
+        Q_ASSERT_X(b.index >= 1, "CommandTable::toolButtons",
+                   qPrintable(QLatin1String("index below 1: ") + QString::number(b.index)));
+        Q_ASSERT_X(!indexes.contains(b.index), "CommandTable::toolButtons",
+                   qPrintable(QLatin1String("repeated index: ") + QString::number(b.index)));
+        Q_ASSERT_X(!b.caption.isEmpty() || b.command == Command::None, "CommandTable::toolButtons",
+                   qPrintable(QLatin1String("separator with a command: ") + QString::number(b.index)));
+        indexes.insert(b.index);
+    }
+    return buttons;
+}
+
+} // namespace
 
 const QList<MenuItemDef>& menuItems()
 {
     // A function-local static is built once on the first call, and the returned reference stays
     // valid for the life of the program. Rows placed before the first heading would be skipped by
-    // the frame's menu builder.
-    static const QList<MenuItemDef> items = {
+    // the frame's menu builder, so checkedMenuItems() rejects them.
+    static const QList<MenuItemDef> items = checkedMenuItems({
         {QStringLiteral("mnufile"), QStringLiteral("文件(F) "), Command::None, true},
         {QStringLiteral("mnufile_backup"), QStringLiteral("备份数据(&B)... "), Command::Backup, false},
         {QStringLiteral("mnufile_revert"), QStringLiteral("还原数据(&R)..."), Command::Restore, false},
@@ -35,7 +76,7 @@
         {QStringLiteral("mnuHelp_hlep"), QStringLiteral("帮助(&H)..."), Command::ShowGuide, false},
         {QStringLiteral("mnuHelp_line"), QStringLiteral("-"), Command::None, false},
         {QStringLiteral("mnuHelp_about"), QStringLiteral("关于(&A)..."), Command::About, false},
-    };
+    });
     return items;
 }
 
@@ -44,7 +85,7 @@
     // Indexes here run 1 to 8 in table order, but look-ups match the stored index, not the
     // position. The row with an empty caption becomes a separator, so its key and command are
     // never used.
-    static const QList<ToolButtonDef> buttons = {
+    static const QList<ToolButtonDef> buttons = checkedToolButtons({
         {1, QStringLiteral("用法指南"), QStringLiteral("088"), Command::ShowGuide},
         {2, QStringLiteral("基本信息"), QStringLiteral("242"), Command::ShowInfo},
         {3, QStringLiteral("选择模板"), QStringLiteral("043"), Command::ShowTemplates},
@@ -53,7 +94,7 @@
         {6, QStringLiteral("上传数据"), QStringLiteral("112"), Command::ShowUpData},
         {7, QString(), QString(), Command::None},
         {8, QStringLiteral("退出系统"), QStringLiteral("User"), Command::Quit},
-    };
+    });
     return buttons;
 }
 
